The tracker tests check less than they appear to. The host test only counts the event type names in the collector's filter, so a wrong name in place of a right one passes, and it looks at just the first event of each batch. Please check which names a host, virtual machine or switch tracker asks for, and every event of those host batches. Please also cover histories of several pages, pages with one unconvertible event, switching the filter off and on, a consumer that catches up after a drop, recovery after failed waits, and batches still queued at cancellation.

I start with the host test, because its checks look stronger than they are. It walks through the body of the `CreateCollectorForEvents` request, counts the `<eventTypeId>` tags and compares that count with `hostEventsMap().size()`. The names themselves are never read, apart from a check that `VmMigratedEvent` is missing. If the tracker asked for some other event type in place of `HostConnectedEvent`, the count would still match and the test would pass.

The batch checks have a similar weakness. For the full page of 1000 events the test compares only `front().ObjectID` with the id of `host-1`, and for the page of 999 it compares only `front().EventID` with `pcommon::TEventTempUnavailable`. If the first of the 1000 events were right and the 500th carried another host's id, the present lines would accept the batch. Wrapping each comparison in gmock's `Each` makes that batch fail. The size is already asserted in both places, so `Each` cannot pass on an empty vector.

For the names, I move the parsing into a fixture function, `EventTypesAskedFor`, which returns the text between each opening tag and the next `<`. The host test keeps its count through that function. The exact comparison goes into a parameterised test that runs once for each of the host, virtual machine and switch helpers. It compares the names with the keys of that kind's events map, using `UnorderedElementsAreArray`, because `getEventsList` promises no fixed order.

I prefer a parameterised test to a loop over three trackers in one test body. With a loop, all three trackers would share one request log, and `WaitUntilIdle` and the first `CreateCollectorForEvents` request would no longer belong to one tracker. With `TEST_P`, each kind gets its own server and its own log, and a failure names the kind directly.

The next gap is a history longer than one page. The host test shows that a full page of 1000 is followed by one more read, which comes back empty, but that is only the boundary. I use `sizedHelper` with `trackerConfig{100, 10}` and add 25 events at once. The tracker should hand over batches of 10, 10 and 5 after three reads, because the third page is short. I then add 20 events. They should give two batches of 10, again after three reads, and the last read is empty and leaves nothing in the queue.

That same test also checks that the page size reaches the server, by looking for `<maxCount>10</maxCount>` in the body of every read. Without this check, a tracker that asked for some other size could only be noticed indirectly, through the batch sizes. The `ReadNextEvents` record writes `MaxCount` as a plain element without a type attribute, so the search text is exact.

The test of the overlong page builds its reply inline with a loop of eleven events. I need a hand-made page for a second purpose, so I move the XML into two small functions, `EventXml` and `EventsPage`. The overlong page becomes a vector of eleven copies of the same event. The content sent is the same as today: the same element names, key, time and host argument, inside the same response element.

The second use is a page in which one event out of three cannot be converted. I inject `host-1`, then a `HostConnectedEvent` without any host argument, then `host-2`. The helper's contract says that a failed conversion leaves the event out of its batch. The batch should therefore hold exactly two events, for `host-1` and `host-2` in that order, and `wrong_events_count` should move by 1. A page whose events all fail cannot show that the neighbours of a failed event survive or that they keep their order.

I inject that page only once the tracker is idle, and then add an event to make the tracker read. If the page were in place before `Start`, the reading of the initial state could fetch it before `SetFilter(true)` takes effect, and the batch would be discarded. The injected reply answers each later read too, but three events are fewer than the default page of 1000, so the reading ends after one page.

The filter deserves a test of both directions, because the interface says that events read while it is false are discarded. I switch it on, wait until the tracker is idle, switch it off and add 3 events. One read should follow and the queue should stay empty. After switching it on again I add 2 events, and the next batch should have size 2. A size of 3 or 5 would mean that the discarded page had been kept somewhere.

A full queue needs a continuation as well. With room for one batch, a page of 2 fills the queue and a page of 3 is dropped. When the consumer takes the waiting batch and 4 more events arrive, the next batch should have size 4. The sizes differ on purpose, so each batch identifies its page. The test waits for `dropped_events_count` to reach 3 before it receives, because receiving earlier could make room for the page that is meant to be lost.

Recovery is the case where I have to be most careful about races. I inject a fault for `WaitForUpdatesEx`, wait for the message that the retries are exhausted and then clear the injection. `WaitUntilIdle` does not help here, because it counts waits from the start of the test and the failed ones count too. I wait instead for at least one read followed by a wait, since a read should only follow a wait that succeeded. After that, 5 added events should arrive as one batch, the queue should still be open, and at least two collectors should have been created. I considered clearing the fault in the middle of the retries, but that would depend on the test thread being faster than the retry delay.

For cancellation, I want to know what happens to a batch that is still in the queue. `Chan` lets receivers drain buffered items before they see the close, so a consumer should still get the 3 events queued before `cancel_()`, and the receive after that should report `kClosed`. Calling `cancel_()` in the test and again in `TearDown` is harmless, because a cancel function does nothing the second time.

All the new tests synchronise on the request log, the package log, the counters or the queue, so none of them depends on how fast the machine is. A small `Receive` function in the fixture reports a closed queue as a failure and returns an empty batch, which keeps the size checks to one line each. I have not confirmed from the tracker's own source that the filter setting survives from one pass to the next. The interface gives no sign that it is reset, so the recovery test relies on that.

@@ -1,6 +1,7 @@
-// Entity trackers against the stand-in management server's event history: pages handed over as
-// batches, the filter, a full queue, the retries of waits and reads, a page longer than asked
-// for, cancellation, and the consumer's misuse. Periods are shortened; nothing is timed.
+// Entity trackers against the stand-in management server's event history: the event types each
+// kind asks for, pages handed over as batches, the filter, a full queue, the retries of waits and
+// reads and the pass after them, a page longer than asked for, cancellation, and the consumer's
+// misuse. Periods are shortened; nothing is timed.
 #include "slthelper/tracker.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +14,13 @@
 namespace peldor::slthelper {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::string_view kHostArg =
     "<host><name>esx-1</name><host type=\"HostSystem\">host-1</host></host>";
@@ -22,6 +29,27 @@
 constexpr std::string_view kVmArgs =
     "<host><name>esx-1</name><host type=\"HostSystem\">host-1</host></host>"
     "<vm><name>web</name><vm type=\"VirtualMachine\">vm-1</vm></vm>";
+
+// One event of a hand-made page. `args` holds its arguments, as in the constants above.
+std::string EventXml(std::string_view type, std::string_view args) {
+  return "<returnval xsi:type=\"" + std::string(type) +
+         "\"><key>1</key><chainId>1</chainId>"
+         "<createdTime>2024-05-01T12:00:00Z</createdTime><userName>u</userName>" +
+         std::string(args) + "</returnval>";
+}
+
+// The body of a ReadNextEvents reply with these events, for pages the server would not make.
+std::string EventsPage(const std::vector<std::string>& events) {
+  std::string page = "<ReadNextEventsResponse xmlns=\"urn:dal25\">";
+  for (const std::string& event : events) page += event;
+  return page + "</ReadNextEventsResponse>";
+}
+
+// Matches a tracker event about the host with this managed-object id.
+auto ForHost(const char* moid) {
+  return Field(&pcommon::TrackerEvent::ObjectID,
+               Eq(pcommon::RsrcId{pcommon::RsrcTypeHost, moid, "moid"}));
+}
 
 // A kind's helper with other sizes.
 class sizedHelper final : public trackerHelper {
@@ -97,6 +125,24 @@
       return n >= waits && calls.back() == "WaitForUpdatesEx";
     });
   }
+  // The event type names in the filter of the first event collector, in the order sent.
+  std::vector<std::string> EventTypesAskedFor() const {
+    constexpr std::string_view kOpen = "<eventTypeId>";
+    const std::string filter = server.Requests("CreateCollectorForEvents").front().body;
+    std::vector<std::string> names;
+    for (auto at = filter.find(kOpen); at != std::string::npos; at = filter.find(kOpen, at)) {
+      at += kOpen.size();
+      names.push_back(filter.substr(at, filter.find('<', at) - at));
+    }
+    return names;
+  }
+  // The next batch. A closed queue fails the test and gives an empty batch.
+  trackerEventBatch Receive(const base::Chan<trackerEventBatch>& events) const {
+    auto got = events.Recv(base::Context::Background());
+    EXPECT_TRUE(got.ok()) << "the queue was closed";
+    if (!got.ok()) return {};
+    return std::move(*got.item);
+  }
   bool Logged(std::string_view text) const { return log.Text().find(text) != std::string::npos; }
 
   std::shared_ptr<dalClient> client_;
@@ -123,14 +169,9 @@
   // those caused by the events added below.
   WaitUntilIdle();
   const std::string filter = server.Requests("CreateCollectorForEvents").front().body;
-  std::size_t names = 0;
-  // Searching on from at + 1 steps past the tag just found, so each tag is counted once. The total
-  // must equal the size of the host map, and a virtual machine event must not be among the names.
-  for (auto at = filter.find("<eventTypeId>"); at != std::string::npos;
-       at = filter.find("<eventTypeId>", at + 1)) {
-    ++names;
-  }
-  EXPECT_EQ(names, hostEventsMap().size());
+  // The total must equal the size of the host map, and a virtual machine event must not be among
+  // the names. TrackerKindTest compares the names themselves.
+  EXPECT_EQ(EventTypesAskedFor().size(), hostEventsMap().size());
   EXPECT_THAT(filter, HasSubstr("<beginTime>"));
   EXPECT_THAT(filter, Not(HasSubstr("VmMigratedEvent")));
 
@@ -141,8 +182,7 @@
   auto full = events.Recv(base::Context::Background());
   ASSERT_TRUE(full.ok());
   ASSERT_EQ(full.item->size(), 1000u);
-  EXPECT_EQ(full.item->front().ObjectID,
-            (pcommon::RsrcId{pcommon::RsrcTypeHost, "host-1", "moid"}));
+  EXPECT_THAT(*full.item, Each(ForHost("host-1")));
   // The third wait shows that the follow-up read is over, which makes the exact count and the
   // check for an empty queue below meaningful.
   WaitUntilIdle(3);
@@ -156,24 +196,49 @@
   auto shorter = events.Recv(base::Context::Background());
   ASSERT_TRUE(shorter.ok());
   EXPECT_EQ(shorter.item->size(), 999u);
-  EXPECT_EQ(shorter.item->front().EventID, pcommon::TEventTempUnavailable);
+  EXPECT_THAT(*shorter.item, Each(Field(&pcommon::TrackerEvent::EventID,
+                                        Eq(pcommon::TEventTempUnavailable))));
   WaitUntilIdle(4);
   EXPECT_EQ(Count("ReadNextEvents"), reads + 1) << "a short page ends the reading";
 }
 
+TEST_F(TrackerTest, AHistoryOfSeveralPagesBecomesAsManyBatches) {
+  auto tracker =
+      Start(std::make_shared<sizedHelper>(newHostTrackerHelper(), trackerConfig{100, 10}));
+  base::Chan<trackerEventBatch> events = tracker->ClaimEventsChannel();
+  tracker->SetFilter(true);
+  WaitUntilIdle();
+
+  std::size_t reads = Count("ReadNextEvents");
+  // Two full pages and a short one, which ends the reading.
+  server.AddEvent("HostConnectedEvent", std::string(kHostArg), 25);
+  EXPECT_THAT(Receive(events), SizeIs(10u));
+  EXPECT_THAT(Receive(events), SizeIs(10u));
+  EXPECT_THAT(Receive(events), SizeIs(5u));
+  WaitUntilIdle(3);
+  EXPECT_EQ(Count("ReadNextEvents"), reads + 3);
+
+  reads = Count("ReadNextEvents");
+  // Two full pages and nothing after them: the third read finds an empty page.
+  server.AddEvent("HostConnectedEvent", std::string(kHostArg), 20);
+  EXPECT_THAT(Receive(events), SizeIs(10u));
+  EXPECT_THAT(Receive(events), SizeIs(10u));
+  WaitUntilIdle(4);
+  EXPECT_EQ(Count("ReadNextEvents"), reads + 3);
+  EXPECT_FALSE(events.TryRecv().has_value());
+
+  for (const auto& request : server.Requests("ReadNextEvents")) {
+    EXPECT_THAT(request.body, HasSubstr("<maxCount>10</maxCount>"));
+  }
+}
+
 TEST_F(TrackerTest, APageLongerThanAskedForEndsThePassAndTheNextStartsAfresh) {
   const auto before = RegistryValues();
-  std::string page = "<ReadNextEventsResponse xmlns=\"urn:dal25\">";
   // Eleven events against a page size of 10, the smallest excess that breaks the limit.
-  for (int i = 0; i < 11; ++i) {
-    page +=
-        "<returnval xsi:type=\"HostConnectedEvent\"><key>1</key><chainId>1</chainId>"
-        "<createdTime>2024-05-01T12:00:00Z</createdTime><userName>u</userName>" +
-        std::string(kHostArg) + "</returnval>";
-  }
+  const std::vector<std::string> eleven(11, EventXml("HostConnectedEvent", kHostArg));
   // The injected reply stands in for the server's own, which would keep to the page size asked
   // for.
-  server.Inject("ReadNextEvents", testing::MgmtOk(page + "</ReadNextEventsResponse>"));
+  server.Inject("ReadNextEvents", testing::MgmtOk(EventsPage(eleven)));
   auto tracker =
       Start(std::make_shared<sizedHelper>(newHostTrackerHelper(), trackerConfig{100, 10}));
   tracker->ClaimEventsChannel();
@@ -210,6 +275,26 @@
   EXPECT_GE(Moved(before, after, "slthelper:entityTracker:VM:wait_for_updates_count"), 2);
   EXPECT_EQ(Moved(before, after, "slthelper:entityTracker:VM:wrong_events_count"), 0);
   EXPECT_EQ(Moved(before, after, "slthelper:entityTracker:VM:tracker_events_summary"), 0);
+}
+
+TEST_F(TrackerTest, EventsReadWhileTheFilterIsOffDoNotComeBackWhenItIsOnAgain) {
+  auto tracker = Start(newHostTrackerHelper());
+  base::Chan<trackerEventBatch> events = tracker->ClaimEventsChannel();
+  tracker->SetFilter(true);
+  WaitUntilIdle();
+
+  tracker->SetFilter(false);
+  const std::size_t reads = Count("ReadNextEvents");
+  server.AddEvent("HostConnectedEvent", std::string(kHostArg), 3);
+  // The third wait shows that the page has been read and dealt with while the filter was off.
+  WaitUntilIdle(3);
+  EXPECT_EQ(Count("ReadNextEvents"), reads + 1);
+  EXPECT_EQ(events.Len(), 0u);
+
+  tracker->SetFilter(true);
+  server.AddEvent("HostConnectedEvent", std::string(kHostArg), 2);
+  // Only the new page: the three events before it are gone.
+  EXPECT_THAT(Receive(events), SizeIs(2u));
 }
 
 TEST_F(TrackerTest, FailedConversionsAreLeftOutAndAFullQueueDropsTheBatch) {
@@ -248,6 +333,46 @@
   EXPECT_TRUE(empty->empty()) << "a page whose events all failed is an empty batch";
 }
 
+TEST_F(TrackerTest, AFailedConversionLeavesTheRestOfItsPageInOrder) {
+  auto tracker = Start(newHostTrackerHelper());
+  base::Chan<trackerEventBatch> events = tracker->ClaimEventsChannel();
+  tracker->SetFilter(true);
+  WaitUntilIdle();
+  const auto before = RegistryValues();
+  // Injected only now, so that the reads of the initial state cannot use the page up. The event in
+  // the middle names no host and fails to convert.
+  server.Inject("ReadNextEvents",
+                testing::MgmtOk(EventsPage(
+                    {EventXml("HostConnectedEvent", kHostArg), EventXml("HostConnectedEvent", ""),
+                     EventXml("HostConnectedEvent",
+                              "<host><name>esx-2</name>"
+                              "<host type=\"HostSystem\">host-2</host></host>")})));
+  // This event only makes the tracker read; the injected page is what it gets.
+  server.AddEvent("HostConnectedEvent", std::string(kHostArg), 1);
+  EXPECT_THAT(Receive(events), ElementsAre(ForHost("host-1"), ForHost("host-2")));
+  EXPECT_EQ(Moved(before, RegistryValues(), "slthelper:entityTracker:HOST:wrong_events_count"), 1);
+}
+
+TEST_F(TrackerTest, AConsumerThatCatchesUpAfterADropGetsLaterBatches) {
+  auto tracker = Start(std::make_shared<sizedHelper>(newVmTrackerHelper(), trackerConfig{1, 1000}));
+  base::Chan<trackerEventBatch> events = tracker->ClaimEventsChannel();
+  tracker->SetFilter(true);
+  WaitUntilIdle();
+  const auto before = RegistryValues();
+  // The pages differ in size, so a batch tells which page it came from.
+  server.AddEvent("VmRemovedEvent", std::string(kVmArgs), 2);
+  WaitUntil([&] { return events.Len() == 1; });
+  server.AddEvent("VmRemovedEvent", std::string(kVmArgs), 3);
+  // Receiving before the drop is counted could make room for the page that is to be lost.
+  WaitUntil([&] {
+    return Moved(before, RegistryValues(), "slthelper:entityTracker:VM:dropped_events_count") == 3;
+  });
+  EXPECT_THAT(Receive(events), SizeIs(2u));
+  server.AddEvent("VmRemovedEvent", std::string(kVmArgs), 4);
+  EXPECT_THAT(Receive(events), SizeIs(4u));
+  EXPECT_EQ(Moved(before, RegistryValues(), "slthelper:entityTracker:VM:dropped_events_count"), 3);
+}
+
 TEST_F(TrackerTest, AWaitThatTimesOutIsCancelledAndWaitedForAgainFreely) {
   // With no events added, a wait for a change stays open until this limit ends it, so timeouts
   // repeat without any injected fault.
@@ -286,6 +411,24 @@
   // The first try and two retries, a smaller budget than that of the waits.
   EXPECT_EQ(Count("ReadNextEvents"), 3u);
   EXPECT_TRUE(Logged("Error while executing ReadNextEvents, we might have dropped events: "));
+}
+
+TEST_F(TrackerTest, AfterAPassOfFailedWaitsALaterPassDelivers) {
+  server.Inject("WaitForUpdatesEx", testing::MgmtFault("busy", "InvalidArgument"));
+  auto tracker = Start(newHostTrackerHelper());
+  base::Chan<trackerEventBatch> events = tracker->ClaimEventsChannel();
+  tracker->SetFilter(true);
+  WaitUntil([&] { return Logged("Exhausted the max number of WaitForUpdate retries"); });
+  server.ClearInjections();
+  // WaitUntilIdle would count the failed waits too. A read follows only a wait that succeeded, so
+  // a read with a wait after it means that the initial state has been seen.
+  WaitUntil(
+      [&] { return Count("ReadNextEvents") >= 1 && Calls().back() == "WaitForUpdatesEx"; });
+  EXPECT_GE(Count("CreateCollectorForEvents"), 2u) << "the first pass was given up";
+  EXPECT_FALSE(events.IsClosed()) << "the queue outlives a pass";
+  // Neither the claim nor the filter has to be repeated for the new pass.
+  server.AddEvent("HostConnectedEvent", std::string(kHostArg), 5);
+  EXPECT_THAT(Receive(events), SizeIs(5u));
 }
 
 TEST_F(TrackerTest, CancellingTheContextEndsTheTrackerAndClosesTheQueue) {
@@ -314,6 +457,45 @@
   EXPECT_GE(Count("CancelWaitForUpdates"), 1u);
   EXPECT_FALSE(Logged("Error cancelling WaitForUpdates")) << log.Text();
 }
+
+TEST_F(TrackerTest, ABatchQueuedBeforeTheCancellationIsStillReceived) {
+  Cancellable();
+  auto tracker = Start(newHostTrackerHelper());
+  base::Chan<trackerEventBatch> events = tracker->ClaimEventsChannel();
+  tracker->SetFilter(true);
+  WaitUntilIdle();
+  server.AddEvent("HostConnectedEvent", std::string(kHostArg), 3);
+  WaitUntil([&] { return events.Len() == 1; });
+  cancel_();
+  // The close does not discard what is queued; the consumer sees it only after the batch.
+  EXPECT_THAT(Receive(events), SizeIs(3u));
+  EXPECT_EQ(events.Recv(base::Context::Background()).status, base::RecvStatus::kClosed);
+}
+
+// A kind of tracker with the events it has to follow.
+struct kindCase {
+  const char* name;
+  std::shared_ptr<trackerHelper> (*newHelper)();
+  const trackerEventsMap& (*eventsMap)();
+};
+
+class TrackerKindTest : public TrackerTest, public ::testing::WithParamInterface<kindCase> {};
+
+TEST_P(TrackerKindTest, TheCollectorIsRestrictedToTheEventsOfTheKind) {
+  auto tracker = Start(GetParam().newHelper());
+  WaitUntilIdle();
+  std::vector<std::string> expected;
+  for (const auto& entry : GetParam().eventsMap()) expected.push_back(entry.first);
+  // The helper promises no order of the names.
+  EXPECT_THAT(EventTypesAskedFor(), UnorderedElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrackerKindTest,
+    ::testing::Values(kindCase{"Host", newHostTrackerHelper, hostEventsMap},
+                      kindCase{"Vm", newVmTrackerHelper, vmEventsMap},
+                      kindCase{"Dvs", newDvsTrackerHelper, dvsEventsMap}),
+    [](const ::testing::TestParamInfo<kindCase>& kind) { return std::string(kind.param.name); });
 
 using TrackerDeathTest = TrackerTest;
 
